The list pages can only be worked with the mouse. Add, clear, delete and play are picture buttons that do not respond to the keyboard, and changing the play order means leaving the list for its box. Give these five controls keys that work while the focus is inside the page: Ctrl+O adds, Ctrl+Shift+Delete clears, Delete deletes the selection, Ctrl+P plays the selection, and Ctrl+R moves to the next play order, wrapping at the end. A disabled control must ignore its key, and holding a key must not repeat the action. Each control shows its key in its tooltip.

The four actions of a list page are reached in one way today. topRow makes add, clear and delete through idButton with ids 0, 1 and 2, bottomBar makes play with id 3, and buildAround connects each button's clicked signal to onButtonClick. Button overrides the mouse, enter, leave and paint handlers but no key handler, so a user with the focus in the list has to reach for the mouse for each of these actions.

The play order is a little better off, because a QComboBox can take the focus and react to arrow keys. The user still has to move the focus away from the list and back again. Since the box belongs to the same shared frame as the buttons, it makes sense to give it a key at the same time, so that all five shared controls follow one rule.

The video page and the picture page both derive from ListPage and both call buildAround, so this is the right level for the keys. Handling them in each subclass would duplicate the key choices and let them drift apart. A keyPressEvent override would need a declaration in the header, and it would only see keys that the focused child had ignored. QShortcut objects created while the page is being laid out need neither.

The scope of the shortcuts matters most. Because two pages get the same keys, a window-wide context could make them ambiguous if both pages are ever visible in one window. Qt::WidgetWithChildrenShortcut with the page as the shortcut's parent limits each set to the page that holds the focus. Both row helpers already receive the page as their parent argument, so they can pass it on as the shortcut's owner while the button itself stays a child of its row.

A key should press the button instead of calling the action directly. onButtonClick reads the id from sender(), so a QShortcut connected straight to it would arrive without an "id" property, and toInt() on the missing value would give 0, which is the add case. Every key would then add files. Calling button->click() keeps the button as the sender, and it also respects the disabled state, since Button documents click as doing nothing when disabled.

Take Delete with the focus in the list and an entry selected. Under the present lines the page does nothing with that key; whether the list widget itself reacts to it still has to be checked. With the shortcut in place, the delete button is clicked, onButtonClick reads id 2 and removeSelected() runs, exactly as after a mouse click. If that button is disabled, click() returns without emitting anything and the selection stays.

For the play order, the key should go through the box and not call applyPlayOrder itself. Setting the current index emits currentIndexChanged, and the existing lambda then applies the order and calls choiceChanged, which saves it. The box holds two entries, so from index 0 the new index is (0 + 1) % 2 = 1, and from index 1 it is (1 + 1) % 2 = 0. If the box ever has no current entry, the index -1 leads to 0, which is a sensible place to start. setCurrentIndex works on a disabled box too, so the handler has to test isEnabled() itself.

Auto-repeat has to be off. Ctrl+O probably opens a file dialog, and holding Delete would otherwise remove one selection after another if the list selects a neighbour after each removal. Holding Ctrl+R would flip the order back and forth and write the settings slot each time. One action per key press matches what one mouse click does.

The choice of keys avoids what the focused widgets use themselves. Plain Return is tempting for play, but an item view uses it to activate an entry and an open combo box popup uses it to accept one, so Ctrl+P is safer. Delete is what people expect for removing a selection, and a QLineEdit used as an in-place editor claims that key for itself before shortcuts are tried. Clearing the whole list gets three keys at once, so it is hard to hit by accident. Whether the main window already uses any of these combinations should be checked, because an equal shortcut there would be ambiguous.

Users also need a way to find the keys. The button pictures can come from a language folder with English text, so a worded tooltip would need its own translation to keep up with them. A tooltip holding just the key sequence needs none, and QKeySequence::NativeText writes it the way the platform does, for example "Ctrl+O". Setting the context, the repeat flag and the tooltip in one helper ensures that the box and the buttons get the same treatment.

The existing mouse path stays as it is: the buttons keep their pictures, ids and order in the list that buildAround connects, and clicked still leads to onButtonClick. Nothing about the stored "playseq" value changes either, because the key only selects an index that the user can already pick in the box. The comment at the top of the file should name the keys, and the one in onButtonClick should say that the sender is still the button when a key is used.

A test can build a page with a recording subclass, show it, give a child the focus and send each key, then check that exactly the matching virtual ran once. It should also disable a button and check that its key does nothing, and press Ctrl+R twice to see the index go from 0 to 1 and back to 0 with applyPlayOrder called each time. A last case worth pinning down has two pages in one window, where only the page with the focus may respond.

@@ -5,13 +5,19 @@
  * button's "id" property. A play-order change runs applyPlayOrder and then choiceChanged, which
  * writes the whole slot through saveToDb. loadFromDb raises loading_ while it puts stored values
  * back, so those changes are not saved again.
+ *
+ * The four buttons and the play order also have keys. They work while the focus is inside the
+ * page, and each control shows its own in its tooltip: Ctrl+O adds, Ctrl+Shift+Delete clears,
+ * Delete deletes the selection, Ctrl+P plays the selection and Ctrl+R takes the next play order.
  */
 #include "ui/list_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,28 @@
 #include "widgets/skin_style.h"
 
 namespace {
+// A key of the page that stands for one of its controls; the caller connects what it does. The
+// pages share the same keys, so a key only counts while the focus is in its own page. Holding it
+// down acts once, as one click does. The tooltip is the key alone: it needs no translation beside
+// pictures that change with the language.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page, QWidget* control) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// An idButton that a key of the page presses too. The key clicks the button instead of running the
+// action, so onButtonClick finds the button as its sender and a disabled button ignores the key.
+ButtonSkin* keyedButton(const QString& picture, int id, const QKeySequence& keys, QWidget* page,
+                        QWidget* parent) {
+    ButtonSkin* button = idButton(picture, id, parent);
+    QShortcut* shortcut = pageShortcut(keys, page, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
 // Ids 0, 1 and 2 match cases 0 to 2 in onButtonClick. The stretch keeps add on the left and puts
 // clear, the spacer image and delete on the right. The buttons are appended in that order.
 QWidget* topRow(QWidget* parent, QList<ButtonSkin*>* buttons) {
@@ -28,9 +56,12 @@
     auto* row = new QHBoxLayout(top);
     row->setSpacing(10);
     row->setContentsMargins(10, 10, 10, 10);
-    ButtonSkin* add = idButton("effect/btn_add.png", 0, top);
-    ButtonSkin* clear = idButton("video/btn_clear.png", 1, top);
-    ButtonSkin* remove = idButton("video/btn_delete.png", 2, top);
+    const QKeySequence addKeys(Qt::CTRL | Qt::Key_O);
+    const QKeySequence clearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    const QKeySequence removeKeys(Qt::Key_Delete);
+    ButtonSkin* add = keyedButton("effect/btn_add.png", 0, addKeys, parent, top);
+    ButtonSkin* clear = keyedButton("video/btn_clear.png", 1, clearKeys, parent, top);
+    ButtonSkin* remove = keyedButton("video/btn_delete.png", 2, removeKeys, parent, top);
     row->addWidget(add);
     row->addStretch();
     row->addWidget(clear);
@@ -55,7 +86,9 @@
         row->addWidget(choice);
     }
     row->addStretch();
-    ButtonSkin* play = idButton("video/btn_play.png", 3, bar);
+    // Not Return: lists and open combo boxes use that key themselves.
+    const QKeySequence playKeys(Qt::CTRL | Qt::Key_P);
+    ButtonSkin* play = keyedButton("video/btn_play.png", 3, playKeys, parent, bar);
     row->addWidget(play);
     *buttons << play;
     return bar;
@@ -89,6 +122,16 @@
         applyPlayOrder(index);
         choiceChanged();
     });
+    // The key goes through the box, so the new order is applied and saved as if picked there. After
+    // the last order comes the first again. setCurrentIndex also works on a disabled box, hence the
+    // check.
+    const QKeySequence orderKeys(Qt::CTRL | Qt::Key_R);
+    QShortcut* nextOrder = pageShortcut(orderKeys, this, playOrder_);
+    connect(nextOrder, &QShortcut::activated, this, [this] {
+        if (playOrder_->isEnabled()) {
+            playOrder_->setCurrentIndex((playOrder_->currentIndex() + 1) % playOrder_->count());
+        }
+    });
     for (ButtonSkin* button : buttons) {
         connect(button, &Button::clicked, this, &ListPage::onButtonClick);
     }
@@ -98,8 +141,8 @@
 }
 
 void ListPage::onButtonClick() {
-    // A direct call has no sender and gives -1, and an unknown id also lands in default; both do
-    // nothing.
+    // The sender is the button, whether the mouse or its key clicked it. A direct call has no
+    // sender and gives -1, and an unknown id also lands in default; both do nothing.
     switch (sender() ? sender()->property("id").toInt() : -1) {
         case 0:
             addFiles();
